When a line is congested, the send queue treats all frames alike. An IPCP or IPV6CP packet waits behind the data queued before it, and on overflow the oldest frame is freed even if it is a negotiation packet. The queue of frames held for an interface overflows the same way.

Negotiation packets should leave ahead of waiting data, except that Terminate packets must not overtake data and control packets must keep their own order. When either queue overflows, Protocol-Rejects should go first, then data, and negotiation packets last. The queue limits stay as they are.

The send queue is strictly first in, first out. `ppp_queue_send` puts the frame at the tail of `ifc->sendq`, runs `ppp_send_tick`, and then frees frames from the head while the length times 1024 is at or above `PPP_SENDQ_LIMIT`. The tick takes frames from the head as well, up to its budget. Neither place looks at what a frame carries, so an IPCP Configure-Ack and a bulk IPv4 packet are treated the same.

This is harmless while the queue is short. It matters when a line reports a `prio` of 6 or more, because such a line adds nothing to the budget and frames pile up. That is also when negotiation is most fragile: a late or lost control packet probably costs a retransmission timeout, while one lost data packet is ordinary congestion loss.

A first example is delay. Suppose sixty IPv4 frames are waiting when an IPCP Configure-Request is queued, and the only line then answers `prio` 2, so that each tick has a budget of 4. With the present lines the request is the 61st frame and leaves in the sixteenth tick, if nothing is dropped meanwhile. With the new lines it is the first frame that the next tick with a budget takes, and the sixty data frames follow in their old order.

A second example is loss. The cut leaves 87 frames, since 87 times 1024 is 89088 and 88 times 1024 is 90112, which is above 90001. Take a queue of 87 frames whose oldest is a Configure-Ack and whose other 86 are IPv4, with no budget. One more IPv4 frame makes 88, and the present loop frees the Configure-Ack. The new code frees the oldest IPv4 frame instead, and the length is again 87.

`ch->holdq` has the same weakness on the receive side. When the 33rd frame arrives, the head is freed whatever it is. If the peer's IPCP Configure-Request was held first and IPv4 frames followed, the request is the one that disappears, although it is the frame that the interface needs once it is bound. The same choice of victim fits both queues, so I want one helper to serve both.

I considered splitting `sendq` into a control queue and a data queue. That needs another member in `pppinterface`, and whatever resets or purges the interface would have to know about it. Keeping a single list in arrival order and choosing at the moment of removal changes no structure. The price is a walk over the list, but the cut keeps `sendq` at 87 frames and `holdq` at 32, so the walk stays short.

I also considered putting control packets at the head with `__skb_queue_head`. That would reverse two control packets queued one after the other, so a Configure-Ack could leave before the Configure-Request that was queued earlier. Taking the oldest control packet with `__skb_unlink` preserves their order without any bookkeeping.

The class of a frame comes from the protocol in its control area. `PPP_IPCP` and `PPP_IPV6CP` are control. LCP needs more care: an LCP frame that is tied to a channel bypasses this queue, so what waits here is normally a Protocol-Reject built for an interface. Such a frame mostly carries a copy of what the peer sent, and if it is lost, the peer's next refused frame produces another. It therefore gets no right to overtake and is the first to be given up.

Ranking rejects below data also protects user traffic. A peer that keeps sending a protocol we refuse makes us queue one reject per frame, and with the present cut those rejects push out our own data. The consequence is that a reject arriving at a full queue of 87 data frames is itself freed when nothing can leave. I accept that, because the queue is congested at that point and the reject is the cheapest frame to lose.

Terminate packets are the case where overtaking would do harm. If a Terminate-Request or Terminate-Ack passed the data queued before it, that data would reach the peer after the protocol had been closed. So when the oldest control packet is one of these two, the tick takes the head of the queue, exactly as it does now. Control packets queued after the Terminate wait behind it too, which keeps the order among control packets intact.

A Configure-Request that restarts an open protocol can still pass older data of that protocol, and the peer may then discard this data. I don't want to hold it back, because a prompt renegotiation is worth more than packets already waiting on a congested line. For overflow, Terminate packets count as control like the others, so they are kept as long as a reject or a data frame can go instead.

The choice is made anew for each frame in the tick loop. If sending one frame causes a control packet to be queued on the same interface, the nested tick backs off, but the running loop picks that packet next if it has budget left. The budget itself, the hand-over to `line_choice` and the end of the loop on an empty queue stay as they are.

`ppp_frame_send` already has the test for a Protocol-Reject: LCP, at least 6 bytes, and code `PPP_PROTREJ`. The classification needs the same test, so I move it into a helper and use it in both places. Rejects get their identifier only when they are sent, so one that is freed while waiting uses up no number. The comments that say the oldest frame is pushed out have to be corrected as well.

Tests should hold the budget at zero, fill the queue, then allow sending and check the order in which frames reach the engine. The cases worth pinning down are a Configure-Request passing data, two control packets keeping their order, a Terminate-Request staying behind earlier data, and the three steps of overflow. A queue holding frames of a single class must still lose its oldest frame, and `holdq` needs its own case with a control packet as the first of 33 frames.

@@ -7,9 +7,13 @@
 // Moves PPP frames between the line engines and the protocol state machines. ppp_frame_receive
 // strips the link header, checks the LCP and authentication state and passes the frame on, or
 // parks it on holdq while the channel has no interface. Outgoing frames gather on an interface's
-// sendq; ppp_send_tick takes out a budgeted number and ppp_frame_send adds the header. Each step
-// owns the sk_buff it gets and hands it on, queues it or frees it. This counter is shared by the
-// ticks of all interfaces, so one runs at a time.
+// sendq; ppp_send_tick takes out a budgeted number and ppp_frame_send adds the header. Both queues
+// keep the order of arrival, but not every frame in them counts the same: network control packets
+// leave sendq ahead of data, and a queue over its limit gives up Protocol-Rejects first, then
+// data, and network control last. Each step owns the sk_buff it gets and hands it on, queues it or
+// frees it.
+//
+// This counter is shared by the ticks of all interfaces, so one runs at a time.
 u32 ppp_sendtick_busy;
 
 namespace {
@@ -41,6 +45,77 @@
     ifc->ifuncs->receive(ifc->ctx, ppp_interface_no(ifc), protocol, skb);
   else
     kfree_skb(skb);
+}
+
+// What a frame is worth while it waits on sendq or holdq. The order of the values is the order in
+// which a queue over its limit gives its frames up.
+enum class queueclass {
+  // Our Protocol-Reject. The peer's next refused frame brings another one.
+  Reject,
+  // Everything that is neither of the other two.
+  Data,
+  // IPCP and IPV6CP packets. Losing one stalls the negotiation until it is repeated.
+  Control,
+};
+
+// A Protocol-Reject with its complete header: code, identifier, Length and the rejected protocol.
+bool is_protreject(sk_buff* skb) {
+  return PPP_CB(skb)->protocol == PPP_LCP && skb->len >= 6 && skb->data[0] == PPP_PROTREJ;
+}
+
+queueclass classify(sk_buff* skb) {
+  switch (PPP_CB(skb)->protocol) {
+    case PPP_IPCP:
+    case PPP_IPV6CP:
+      return queueclass::Control;
+    default:
+      return is_protreject(skb) ? queueclass::Reject : queueclass::Data;
+  }
+}
+
+// For a control packet: true when it closes its protocol. Data queued before such a packet has to
+// reach the peer before it.
+bool is_terminate(const sk_buff* skb) {
+  return skb->len >= 1 && (skb->data[0] == PPP_TERMREQ || skb->data[0] == PPP_TERMACK);
+}
+
+// The oldest network control packet, still queued; null when there is none.
+sk_buff* oldest_control(const sk_buff_head* q) {
+  sk_buff* skb;
+  skb_queue_walk(q, skb) {
+    if (classify(skb) == queueclass::Control) return skb;
+  }
+  return nullptr;
+}
+
+// Takes out the frame to send next; null when the queue is empty. The oldest control packet passes
+// the frames in front of it. A Terminate packet does not: while it is the oldest one, the queue
+// runs in order of arrival. Later control packets wait behind it, so control packets never change
+// places with each other.
+sk_buff* dequeue_next(sk_buff_head* q) {
+  sk_buff* ctl = oldest_control(q);
+  if (!ctl || is_terminate(ctl)) return __skb_dequeue(q);
+  __skb_unlink(ctl, q);
+  return ctl;
+}
+
+// Frees one frame of a queue over its limit: the oldest of the lowest class present. This can be
+// the frame that was queued last, so callers must not touch that one again.
+void evict_one(sk_buff_head* q) {
+  sk_buff* victim = nullptr;
+  queueclass lowest = queueclass::Control;
+  sk_buff* skb;
+  skb_queue_walk(q, skb) {
+    const queueclass cls = classify(skb);
+    // Only a strictly lower class replaces the choice, which keeps the oldest of equals.
+    if (!victim || cls < lowest) {
+      victim = skb;
+      lowest = cls;
+    }
+  }
+  if (!victim) return;
+  __skb_unlink(victim, q);
+  kfree_skb(victim);
 }
 
 // The rejected frame with the Protocol-Reject header in front; its
@@ -155,9 +230,11 @@
     PPP_CB(skb)->iface = ch->iface;
     ppp_interface_receive(skb);
   } else {
-    // No interface yet: keep the frame for ppp_holdq_replay. The 33rd frame pushes out the oldest.
+    // No interface yet: keep the frame for ppp_holdq_replay. The 33rd frame pushes one out, the
+    // oldest data frame if there is any: the peer's first Configure-Request is what the interface
+    // needs once it is there.
     __skb_queue_tail(&ch->holdq, skb);
-    if (skb_queue_len(&ch->holdq) > PPP_HOLDQ_MAX) kfree_skb(__skb_dequeue(&ch->holdq));
+    if (skb_queue_len(&ch->holdq) > PPP_HOLDQ_MAX) evict_one(&ch->holdq);
   }
 }
 
@@ -286,8 +363,9 @@
 }
 
 // Frames already tied to a channel skip the queue if they are LCP or a control protocol with code
-// 9 or higher. The tick runs before the queue is cut, so frames that can leave now are not
-// dropped.
+// 9 or higher. All others are queued in order of arrival; the tick picks network control packets
+// out ahead of data. The tick runs before the queue is cut, so frames that can leave now are not
+// dropped. What is cut then depends on the class of the waiting frames, see evict_one.
 void ppp_queue_send(sk_buff* skb) {
   pppinterface* ifc = ppp_interface(PPP_CB(skb)->iface);
   if (!ifc) {
@@ -309,7 +387,9 @@
   }
   __skb_queue_tail(&ifc->sendq, skb);
   ppp_send_tick(ifc);
-  while (skb_queue_len(&ifc->sendq) * 1024u >= PPP_SENDQ_LIMIT) kfree_skb(__skb_dequeue(&ifc->sendq));
+  // The limit counts frames of every class together; control packets are freed only when nothing
+  // else is left to give up.
+  while (skb_queue_len(&ifc->sendq) * 1024u >= PPP_SENDQ_LIMIT) evict_one(&ifc->sendq);
 }
 
 void ppp_send_tick(pppinterface* ifc) {
@@ -337,7 +417,9 @@
     if (prio < 6) budget += 6 - prio;
   }
   for (u32 n = 0; n < budget; ++n) {
-    sk_buff* skb = __skb_dequeue(&ifc->sendq);
+    // Chosen anew each time: a control packet queued from within the last send goes next, as its
+    // own tick has backed off.
+    sk_buff* skb = dequeue_next(&ifc->sendq);
     if (!skb) break;
     PPP_CB(skb)->channel = -1;
     line_choice(skb);
@@ -357,7 +439,7 @@
     return;
   }
   const u16 proto = PPP_CB(skb)->protocol;
-  const bool protrej = proto == PPP_LCP && skb->len >= 6 && skb->data[0] == PPP_PROTREJ;
+  const bool protrej = is_protreject(skb);
   if (proto == PPP_LCP) {
     // The identifier comes from the channel that carries the frame, which a queued reject learns
     // only now.
